The placement tests for the base widget compare one number at a time. A single position or rectangle is spread over several checks, and a failure shows one coordinate without the others. Some rectangles are also checked only in part: a child that ignores its parent's limits only by its width, and a child wholly outside its parent only by x and width. Please have the z-index, content area, child position, screen rectangle and drag tests state the expected numbers of each situation together, and compare those two rectangles in full. Every value checked today must stay checked.

The tests in question build a small scene and compare numbers worked out by hand. The scenes are fine, but the comparing is repetitive. A position takes two `EXPECT_EQ` lines, one for `GetScreenX` and one for `GetScreenY`, and a rectangle takes up to four. The z-index test alternates between writing `zIndex` and reading `GetZIndex`, first for a widget in a parent and then for one without.

The repetition has a real cost. When `EXPECT_EQ(r->GetW(), 20)` fails, the message shows a width and nothing else. Whoever reads it has to find out whether x moved as well, because a wrong clip and a wrong position can both end in a wrong width. A check on the whole rectangle prints all four numbers on both sides, which usually tells the two apart at a glance.

The repetition has also made it easy to stop halfway. With `FLAG_IGNORE_PARENT_LIMITS` set, the clipping test looks only at the width of the screen rectangle. After the child moves to 300, 300 it looks only at x and width. The comment there says that the child reports its own rectangle, but nothing checks y or height.

I want a small value that holds a whole position or rectangle and that the test framework can already compare and print. `std::vector<float>` does both, and the geometry getters involved return `float`. I give it the alias `Numbers` and add three helper functions in the file's anonymous namespace: `PositionOnScreen`, `AreaOnScreen` and `ContentAreaOf`. Each takes a `const TGUIobject&`, since the getters it calls are const.

Comparing `TVec2D` or `TRectangle` objects directly would look more natural, but they are handled through shared pointers here, so `EXPECT_EQ` on two of them would compare addresses. Their text forms would make the checks depend on number formatting, which these tests are not about. `TGUIobject` also has `GetScreenPos`, but the present checks call `GetScreenX` and `GetScreenY`, and I want the same two functions to stay under test. `PositionOnScreen` therefore calls those two.

The clipping test shows the effect best. The child is made at 80, 10 with size 40 by 20, inside a parent at 100, 100 that is 100 wide. Today four lines check 180, 110, 20 and 20. With the helper, one line compares `AreaOnScreen(*child)` with `{180, 110, 20, 20}`. If the clipping broke and the width came out as 40, today's message would report 40 against 20, while the new one would report `{ 180, 110, 40, 20 }` against `{ 180, 110, 20, 20 }`, which shows at once that only the width is off.

The two partial checks become full ones, and their extra numbers follow from the same scene. Ignoring the parent's limits changes the clipping and not the position, so the rectangle is `{180, 110, 40, 20}`. At 300, 300 inside the parent at 100, 100, the child's own rectangle is `{400, 400, 40, 20}`. The comment after that check already says that the point 410, 410 lies inside the reported rectangle, which agrees with a y of 400 and a height of 20.

The z-index test suits a table, because it asks the same question of different values. Each case holds the widget's own z-index, the result inside a parent with z-index 7 and the result without a parent. The rows are 0 giving 8 and 0, -1 giving 7 and -1, and 3 giving 3 and 3. The last number of the third row is new: today the explicit value 3 is tried only on the child. It follows from the rule that values other than 0 and -1 are taken as they are.

One detail could get lost in that table. Today the first reading of each widget relies on the z-index that a new widget starts with, since nothing has assigned one yet. A loop that writes 0 before it reads would hide a changed default. So I check that `zIndex` is 0 on both widgets before the loop starts, and the default stays covered.

The test for a child in its parent's content area already loops over cases with separate `x` and `y` members. They become one `Numbers position`, and the two comparisons in the loop become one, with the flags still added to the message. For the case without flags, the expected pair stays 114 and 62. The loop now takes each case by const reference, because a case holds a vector and there is no reason to copy it. The braced list of cases lives as long as the loop, so the reference is safe.

In the drag test, the first widget's position becomes `{480, 290}`, the second's `{485, 297}`, and the first one's position after `SetHandle` becomes `{490, 295}`. The trailing remark that the handle's y counts half belonged to a line that checked y alone. I move that fact into the comment above the check, where the sums already stand: 480 + 10 = 490 and 290 + 10 / 2 = 295.

Two single-number checks stay as they are on purpose. After `FLAG_IGNORE_DRAG_POSITION` is set, the drag test looks at x alone, and the padding test reads only the width of `GetContentScreenRect`. Both sit next to checks of whole positions or areas and confirm one further fact each. Extending them would state numbers that these scenes do not spell out, so I leave them alone.

Two language points need care. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each `Numbers{...}` there goes into an extra pair of parentheses. Integer constants such as 180 or `50 - 8` may initialise a `float` element in braces, because they are constant expressions that `float` represents exactly. The comparison is as exact as today's, and whole numbers of this size are no problem for it.

What the tests pin down afterwards is everything they pin down now, plus the missing sides of two rectangles, the plain z-index of a widget without a parent, and the default z-index as a check of its own. The content area is still 3, 2, 42 and 34 for a widget of 50 by 40 with the padding 2, 3, 4, 5. Nothing outside these tests is affected, since the helpers live in an anonymous namespace, and the widget code itself does not change.

@@ -16,6 +16,26 @@
 using W = TGUIobject;
 
 class GUIObjectTest : public GUITest {};
+
+// A position as {x, y} or an area as {x, y, w, h}. Compared as a whole, the numbers of one
+// situation stand together, and a failed check prints all of them.
+using Numbers = std::vector<float>;
+
+Numbers PositionOnScreen(const TGUIobject& widget) {
+  return {widget.GetScreenX(), widget.GetScreenY()};
+}
+
+// The visible part of the widget, as GetScreenRect clips it.
+Numbers AreaOnScreen(const TGUIobject& widget) {
+  const auto area = widget.GetScreenRect();
+  return {area->GetX(), area->GetY(), area->GetW(), area->GetH()};
+}
+
+// The area inside the padding, relative to the widget.
+Numbers ContentAreaOf(const TGUIobject& widget) {
+  return {widget.GetContentX(), widget.GetContentY(), widget.GetContentWidth(),
+          widget.GetContentHeight()};
+}
 
 // Widget types for the parent search.
 class TTestList : public TTestWidget {
@@ -96,15 +116,20 @@
   auto child = TTestWidget::Make(0, 0, 10, 10);
   parent->zIndex = 7;
   parent->AddChild(child);
-  EXPECT_EQ(child->GetZIndex(), 8);
-  child->zIndex = -1;
-  EXPECT_EQ(child->GetZIndex(), 7);
-  child->zIndex = 3;
-  EXPECT_EQ(child->GetZIndex(), 3);
   auto alone = TTestWidget::Make(0, 0, 10, 10);
-  EXPECT_EQ(alone->GetZIndex(), 0);
-  alone->zIndex = -1;
-  EXPECT_EQ(alone->GetZIndex(), -1);
+  // Nothing has set a z-index on these two yet, so the 0 of the first case is also the default.
+  EXPECT_EQ(child->zIndex, 0);
+  EXPECT_EQ(alone->zIndex, 0);
+  struct Case {
+    int32_t own;
+    int inParent, withoutParent;
+  };
+  for (const Case c : {Case{0, 8, 0}, Case{-1, 7, -1}, Case{3, 3, 3}}) {
+    child->zIndex = c.own;
+    alone->zIndex = c.own;
+    EXPECT_EQ(child->GetZIndex(), c.inParent) << c.own;
+    EXPECT_EQ(alone->GetZIndex(), c.withoutParent) << c.own;
+  }
 }
 
 TEST_F(GUIObjectTest, StateTextAndPadding) {
@@ -118,10 +143,7 @@
   // The order is top, left, bottom, right. So the content starts at x 3 and y 2, its width loses 3
   // + 5 = 8 and its height loses 2 + 4 = 6.
   widget->SetPadding(2, 3, 4, 5);
-  EXPECT_EQ(widget->GetContentX(), 3);
-  EXPECT_EQ(widget->GetContentY(), 2);
-  EXPECT_EQ(widget->GetContentWidth(), 50 - 8);
-  EXPECT_EQ(widget->GetContentHeight(), 40 - 6);
+  EXPECT_EQ(ContentAreaOf(*widget), (Numbers{3, 2, 50 - 8, 40 - 6}));
   EXPECT_EQ(widget->GetContentScreenRect()->GetW(), 42);
 }
 
@@ -135,16 +157,15 @@
   parent->AddChild(child);
   struct Case {
     int32_t flags;
-    float x, y;
-  };
-  for (const Case c : {Case{0, 114, 62}, Case{W::FLAG_IGNORE_PARENT_PADDING, 110, 60},
-                       Case{W::FLAG_IGNORE_PARENT_POSITION, 10, 10}}) {
+    Numbers position;
+  };
+  for (const Case& c : {Case{0, {114, 62}}, Case{W::FLAG_IGNORE_PARENT_PADDING, {110, 60}},
+                        Case{W::FLAG_IGNORE_PARENT_POSITION, {10, 10}}}) {
     // The same child serves all cases, so both flags are cleared first; otherwise the flag of one
     // case would still act in the next.
     child->setOption(W::FLAG_IGNORE_PARENT_PADDING | W::FLAG_IGNORE_PARENT_POSITION, 0);
     child->setOption(c.flags, 1);
-    EXPECT_EQ(child->GetScreenX(), c.x) << c.flags;
-    EXPECT_EQ(child->GetScreenY(), c.y) << c.flags;
+    EXPECT_EQ(PositionOnScreen(*child), c.position) << c.flags;
   }
 }
 
@@ -154,20 +175,14 @@
   parent->AddChild(child);
   // The child spans x 180 to 220 on the screen and the parent ends at 200, so 20 of its 40 pixels
   // remain. The height fits and stays 20.
-  auto r = child->GetScreenRect();
-  EXPECT_EQ(r->GetX(), 180);
-  EXPECT_EQ(r->GetY(), 110);
-  EXPECT_EQ(r->GetW(), 20);
-  EXPECT_EQ(r->GetH(), 20);
+  EXPECT_EQ(AreaOnScreen(*child), (Numbers{180, 110, 20, 20}));
   EXPECT_FALSE(child->containsXY(205, 115));  // the part outside the parent does not count
   EXPECT_TRUE(child->containsXY(185, 115));
   child->setOption(W::FLAG_IGNORE_PARENT_LIMITS, 1);
-  EXPECT_EQ(child->GetScreenRect()->GetW(), 40);
+  EXPECT_EQ(AreaOnScreen(*child), (Numbers{180, 110, 40, 20}));
   child->setOption(W::FLAG_IGNORE_PARENT_LIMITS, 0);
   child->SetPosition(300, 300);  // wholly outside: its own rectangle
-  r = child->GetScreenRect();
-  EXPECT_EQ(r->GetX(), 400);
-  EXPECT_EQ(r->GetW(), 40);
+  EXPECT_EQ(AreaOnScreen(*child), (Numbers{400, 400, 40, 20}));
   // The full rectangle reported above is no hit area: the point lies inside it but outside the
   // parent, so it still does not count.
   EXPECT_FALSE(child->containsXY(410, 410));
@@ -187,14 +202,12 @@
   // Time moves on between the two drags, so the second one starts later than the first.
   seams.clock->Advance(5);
   ASSERT_TRUE(second->drag(TVec2D::Create(500, 300)));
-  EXPECT_EQ(first->GetScreenX(), 480);
-  EXPECT_EQ(first->GetScreenY(), 290);
-  EXPECT_EQ(second->GetScreenX(), 485);
-  EXPECT_EQ(second->GetScreenY(), 297);
+  EXPECT_EQ(PositionOnScreen(*first), (Numbers{480, 290}));
+  EXPECT_EQ(PositionOnScreen(*second), (Numbers{485, 297}));
   first->SetHandle(TVec2D::Create(10, 10));
-  // The handle shifts the dragged position: 480 + 10 = 490, and for y 290 + 10 / 2 = 295.
-  EXPECT_EQ(first->GetScreenX(), 490);
-  EXPECT_EQ(first->GetScreenY(), 295);  // the handle's y counts half
+  // The handle shifts the dragged position by its whole x but only half its y: 480 + 10 = 490 and
+  // 290 + 10 / 2 = 295.
+  EXPECT_EQ(PositionOnScreen(*first), (Numbers{490, 295}));
   first->setOption(W::FLAG_IGNORE_DRAG_POSITION, 1);
   // The widget is still being dragged, but with this flag its own x of 0 counts again.
   EXPECT_EQ(first->GetScreenX(), 0);
